The test that saves the recommended rules to the INI file and reads them back only uses the set as it ships, with every rule on and every weight 1. A rule that loses its "off" state, or a weight that comes back on the wrong rule, would go unnoticed, although users change both and expect to find them at the next start. Please cover the round trip with a different weight for each recommended rule, and with each recommended rule switched off in turn while the others stay on. The existing check of the unchanged set must remain.

The test ComeBackWholeFromTheIniFile puts recommendedRules() into one TextLintConfig, saves it to a file in a temporary folder, reads that file with a second TextLintConfig and prepares the same recommendedRules() as the expected result. Both the input and the expectation are therefore fixed to the set as it ships. The recommended rows are all on and all have weight 1, so the test exercises option texts thoroughly but says very little about the other two things a user can change on a rule, its check box and its weight.

The weights are the simpler gap. Take three rules a, b and c. Today they are stored with weights 1, 1 and 1, and if loading gave the weight of a to c, the expectation would still hold. The same goes for a load that ignored the stored weights and assumed 1. With weights that count up from 2, the three rules are stored as 2, 3 and 4. A swap then gives 4 where 2 is expected, and an assumed 1 matches no rule at all. Starting at 2 also keeps the values away from 0, which is the weight a rule gets when the stored weight list lacks its name.

The check box matters more, because the rules text cannot carry it for every rule. A rule with an option such as "max":3 is written as its option object, and an object reads back as a rule that is on. Its off state has to travel in a separate INI value that is applied after the rules are read. With every rule on, a load that forgot to apply that value would give the right result by accident. With one rule that has options switched off, the same load would return enabled as true where false is expected.

I prefer to switch off one rule at a time rather than all of them together. If all were off, a load that simply turned everything off would pass. With exactly one off, the expected set contains both states, so the test catches a rule that comes back on as well as a neighbour that is wrongly turned off. It also treats rules with and without options alike, and I do not have to pick a rule by name, which would tie the test to the current contents of the set. I set enabled directly on the copy of the rules instead of calling switchRuleOff, since the subject here is the round trip and not the way the user makes the choice.

All three cases need the same save, reload and comparison, so the present test body becomes a shared function that takes the rules to store. The function uses its parameter stored in the two places where the body now calls recommendedRules(): the call to setRules and the initial value of expected. The alternative is to copy the body twice, which would leave three comparisons to keep in step. The existing test keeps its name and passes the unchanged set, so it checks what it checks now, including rulesKeyRead().

Two details need care. The ASSERT macros return only from the function they stand in, so after a fatal failure the loop over the rules moves on to the next one. That is acceptable, because each pass is independent, and SCOPED_TRACE with the rule's name tells which rule was off when something fails. Each call also creates its own TempDir, so no pass depends on keys that an earlier pass left behind in its file.

The expectation keeps its sort by name, because rules read from the file arrive in that order and not in list order. This is also why the weights are assigned before the sort: each weight belongs to its rule, and sorting moves both together. The rest of the comparison can stay as it is, provided it covers the flag and the weight as well as the options, which it probably does but which I will confirm. No production code has to change, since the new cases only pin down behaviour that the settings already promise.

@@ -29,20 +29,19 @@
     }
 }
 
-// Written at exit and read at the next start, they come back as they were (in the order of
-// their names, as every rule set reads): the regular expression's backslashes and the に of
-// an option survive the INI file.
-TEST(RecommendedRules, ComeBackWholeFromTheIniFile) {
+// Written at exit and read at the next start, the rules `stored` come back as they were (in
+// the order of their names, as every rule set reads).
+void expectComeBackFromTheIniFile(const std::vector<TextLintRule> &stored) {
     TempDir dir("qrr");
     const std::string path = dir.file("Quillcheck.ini");
     TextLintConfig written;
-    written.setRules(recommendedRules());
+    written.setRules(stored);
     written.setIniFilePath(path);
     ASSERT_TRUE(written.saveConfig());
     TextLintConfig reloaded;
     ASSERT_TRUE(reloaded.readConfigFile(path));
     EXPECT_TRUE(reloaded.rulesKeyRead());
-    std::vector<TextLintRule> expected = recommendedRules();
+    std::vector<TextLintRule> expected = stored;
     const auto byName = [](const TextLintRule &a, const TextLintRule &b) {
         return a.name < b.name;
     };
@@ -57,5 +56,33 @@
     }
 }
 
+// The regular expression's backslashes and the に of an option survive the INI file.
+TEST(RecommendedRules, ComeBackWholeFromTheIniFile) {
+    expectComeBackFromTheIniFile(recommendedRules());
+}
+
+// The recommended weights are all 1: only weights that differ show that each one comes back
+// to its own rule.
+TEST(RecommendedRules, ComeBackWithTheirOwnWeights) {
+    std::vector<TextLintRule> rules = recommendedRules();
+    int weight = 2;
+    for (TextLintRule &rule : rules) {
+        rule.weight = weight++;
+    }
+    expectComeBackFromTheIniFile(rules);
+}
+
+// A rule switched off comes back off with its options, which alone would read as on, and the
+// others stay on.
+TEST(RecommendedRules, ComeBackWithOneSwitchedOff) {
+    const std::size_t count = recommendedRules().size();
+    for (std::size_t i = 0; i < count; ++i) {
+        std::vector<TextLintRule> rules = recommendedRules();
+        rules[i].enabled = false;
+        SCOPED_TRACE(rules[i].name);
+        expectComeBackFromTheIniFile(rules);
+    }
+}
+
 } // namespace
 } // namespace quill::test
